Once guardReaderWeaknesses() has run, the vector properties of the wrapped OSG classes can no longer be used as vectors. The serializer registered under such a name is no longer an osgDB::VectorBaseSerializer, so code that looks for one to learn the element type, count the elements or change them finds nothing, although the property still exists. This includes the PrimitiveSetList of osg::Geometry. A guarded vector property should offer the same element access and the same element type and size as before guarding, while reads through it stay guarded exactly as they are today.

The guards work by replacement. The installation loop takes each serializer that it guards out of a wrapper's list, hands it to a guard object, and stores the guard in the same slot. From then on, anything that asks the wrapper for that property gets the guard, so the guard has to be a faithful stand-in for what it replaced, and not only when a tile is read.

For vectors it is not. GuardSerializer derives from osgDB::BaseSerializer, and GuardedVector derives from GuardSerializer, so a guarded vector has lost the osgDB::VectorBaseSerializer part of its type. GuardedVector's constructor receives a VectorBaseSerializer, but it passes it on to a base class that keeps it only as a plain BaseSerializer. The forwarded calls, such as write, getName and get, exist on every serializer. The calls that only vectors have, such as size, addElement and getElement, are not there at all.

Callers find out through a cast. The installation loop itself recognises a vector by a dynamic_cast to VectorBaseSerializer, and OSG's own osgDB::ClassInterface probably does the same before it touches a vector's elements. Against a guard that cast gives a null pointer, which typically looks to the caller like an empty or missing vector rather than an error.

Take a vector property with element type RW_VEC3F, element size 12 and three elements on some object. Before guarding, the cast succeeds, getElementSize() returns 12 and size(object) returns 3. After guarding under the present lines, the cast returns null and neither question can be asked. With the new lines the cast succeeds on the guard, which again answers 12 and 3, because the element size is copied from the replaced serializer and size is forwarded to it.

PrimitiveSetList on osg::Geometry has the same problem by a different route. The loop tests for it first and wraps it in GuardedPrimitiveSets, which also derives from the plain GuardSerializer. A geometry with two primitive sets therefore loses its element view too, if OSG registers that list as a vector, which it probably does. With the new lines, size(geometry) on the guard gives 2 again in that case.

The cleanest remedy is to let GuardSerializer take the OSG class it stands in for as a template parameter. Enumeration guards use osgDB::BaseSerializer, vector guards use osgDB::VectorBaseSerializer, and the common forwarding is written once. Writing a second, separate vector guard would mean repeating that forwarding. Inheriting from both GuardSerializer and VectorBaseSerializer would give the object two BaseSerializer parts, and a ref_ptr to BaseSerializer could not tell which one is meant. Keeping the originals in a side table would not help either, since callers fetch the serializer from the wrapper and never know to look elsewhere.

The base part now has to carry more state: the version range, the usage, and for vectors the element type and size. The present constructor passes the usage along and fetches the two version fields through member pointers, because they are protected. Copy-constructing Base from the replaced serializer covers all of these fields at once and makes the member pointers unnecessary. osg::Referenced can be copied and the copy starts with its own reference count, so the guard's lifetime stays independent. A serializer valid from version 77 onward gives a guard valid from version 77 onward, as it does now.

On top of that I add a VectorGuard that overrides the element operations of VectorBaseSerializer and passes each one to original_. These overrides are essential. VectorBaseSerializer supplies default bodies that do nothing or return zero, so a guard that merely had the right type would pass the cast and then report an empty vector, which is worse than failing the cast. GuardedVector then derives from VectorGuard, and its constructor still computes bytesEach_ from the serializer it replaces.

GuardedPrimitiveSets needs more care. Its constructor currently accepts any BaseSerializer, and the loop installs it by name alone. If I simply required a vector, a registration of that list in another form would silently lose its guard. So I make the class a template over the guard it extends, and the loop picks VectorGuard when the cast succeeds and the plain guard otherwise. The read logic stays a single body. Only the fall-through call to original_->read has to be written through this, because original_ now lives in a dependent base.

In the loop, the dynamic_cast moves ahead of the branches, since two of them now need its result. The order of the tests stays: the primitive set list first, then enumerations with an IntLookup, then the remaining vectors. Assigning the new guard to the ref_ptr is still safe, because the guard takes its own reference to the old serializer in its constructor, before the slot lets go of it.

Nothing changes for reading tiles. The read overrides keep their conditions, and the count check before a vector read gets the same bytesEach_ as now. Element changes made through the guard go straight to OSG's serializer without consulting the parse checks, which is right, because they come from program code acting on an object and not from a stream. Callers of guardReaderWeaknesses() need no adjustment.

A test should call guardReaderWeaknesses(), fetch a vector serializer from the osg::Geometry wrapper, and require that the cast to VectorBaseSerializer succeeds. It should then append an element through the serializer, compare size and getElement with the object's own accessors, and check that clear empties the real vector. Doing this for PrimitiveSetList covers the templated branch, while another vector property covers GuardedVector. Comparing element type and size taken before and after guarding would pin down the copied state, though the once-per-process installation means the earlier values must be captured first.

@@ -14,17 +14,15 @@
 thread_local const SerializerChecks* currentChecks = nullptr;
 
 // A serializer put in place of one of OSG's, reading in the same versions.
-class GuardSerializer : public osgDB::BaseSerializer {
+// `Base` is the OSG class that users of the serializer may cast it to.
+template <typename Base>
+class GuardSerializer : public Base {
 public:
-    explicit GuardSerializer(osgDB::BaseSerializer* original)
-        : osgDB::BaseSerializer(original->getUsage()), original_(original)
+    // Copying the base part takes over the version range, the usage and, for
+    // a vector, the element type and size.
+    explicit GuardSerializer(Base* original)
+        : Base(*original), original_(original)
     {
-        // The version range is protected; a member pointer named through
-        // this class reaches it.
-        int osgDB::BaseSerializer::*first = &GuardSerializer::_firstVersion;
-        int osgDB::BaseSerializer::*last = &GuardSerializer::_lastVersion;
-        _firstVersion = original->*first;
-        _lastVersion = original->*last;
     }
 
     bool write(osgDB::OutputStream& os, const osg::Object& object) override { return original_->write(os, object); }
@@ -34,15 +32,41 @@
     bool get(const osg::Object& object, void* value) override { return original_->get(object, value); }
 
 protected:
-    osg::ref_ptr<osgDB::BaseSerializer> original_;
+    osg::ref_ptr<Base> original_;
+};
+
+// A guard in place of a vector serializer. It stays a vector serializer, so
+// that the elements of the property can still be reached one by one; the
+// base class's own versions of these calls do nothing.
+class VectorGuard : public GuardSerializer<osgDB::VectorBaseSerializer> {
+public:
+    using GuardSerializer::GuardSerializer;
+
+    unsigned int size(const osg::Object& object) const override { return original_->size(object); }
+    void resize(osg::Object& object, unsigned int count) const override { original_->resize(object, count); }
+    void reserve(osg::Object& object, unsigned int count) const override { original_->reserve(object, count); }
+    void clear(osg::Object& object) const override { original_->clear(object); }
+    void addElement(osg::Object& object, void* value) const override { original_->addElement(object, value); }
+    void insertElement(osg::Object& object, unsigned int index, void* value) const override
+    {
+        original_->insertElement(object, index, value);
+    }
+    void setElement(osg::Object& object, unsigned int index, void* value) const override
+    {
+        original_->setElement(object, index, value);
+    }
+    const void* getElement(const osg::Object& object, unsigned int index) const override
+    {
+        return original_->getElement(object, index);
+    }
 };
 
 // OSG's vector serializers reserve the count they read before reading the
 // elements; the count must fit in what is left first.
-class GuardedVector : public GuardSerializer {
+class GuardedVector : public VectorGuard {
 public:
     explicit GuardedVector(osgDB::VectorBaseSerializer* original)
-        : GuardSerializer(original), bytesEach_(streamBytes(*original))
+        : VectorGuard(original), bytesEach_(streamBytes(*original))
     {
     }
 
@@ -70,7 +94,7 @@
 
 // OSG's enumeration serializers store whatever number they read into the
 // enumeration; only its named values may pass.
-class GuardedEnum : public GuardSerializer {
+class GuardedEnum : public GuardSerializer<osgDB::BaseSerializer> {
 public:
     using GuardSerializer::GuardSerializer;
 
@@ -87,16 +111,18 @@
 // The reader hands a primitive set it could not read (an unknown type, a
 // damaged class name or object id) to the geometry as a null pointer, which
 // the geometry dereferences at once. This reads the same binary list but
-// ends the read instead.
-class GuardedPrimitiveSets : public GuardSerializer {
+// ends the read instead. `Guard` is the guard class that fits the serializer
+// replaced: VectorGuard for a vector serializer, else the plain one.
+template <typename Guard>
+class GuardedPrimitiveSets : public Guard {
 public:
-    using GuardSerializer::GuardSerializer;
+    using Guard::Guard;
 
     bool read(osgDB::InputStream& is, osg::Object& object) override
     {
         auto* geometry = dynamic_cast<osg::Geometry*>(&object);
         if (!is.isBinary() || !geometry) {
-            return original_->read(is, object);
+            return this->original_->read(is, object);
         }
         unsigned int size = 0;
         is >> size;
@@ -143,13 +169,19 @@
                 if (!serializer.valid()) {
                     continue;
                 }
+                auto* vector = dynamic_cast<osgDB::VectorBaseSerializer*>(serializer.get());
                 if (entry.first == "osg::Geometry" && serializer->getName() == "PrimitiveSetList") {
                     // Reads element by element, reserving nothing.
-                    serializer = new GuardedPrimitiveSets(serializer.get());
+                    if (vector) {
+                        serializer = new GuardedPrimitiveSets<VectorGuard>(vector);
+                    } else {
+                        using PlainGuard = GuardSerializer<osgDB::BaseSerializer>;
+                        serializer = new GuardedPrimitiveSets<PlainGuard>(serializer.get());
+                    }
                 } else if (i < types.size() && types[i] == osgDB::BaseSerializer::RW_ENUM &&
                            serializer->getIntLookup()) {
                     serializer = new GuardedEnum(serializer.get());
-                } else if (auto* vector = dynamic_cast<osgDB::VectorBaseSerializer*>(serializer.get())) {
+                } else if (vector) {
                     serializer = new GuardedVector(vector);
                 }
             }
